When the system refuses even one of the drawing threads a picture asks for, the threads that did start are ended and the whole drawing falls back to the caller's thread. Please keep drawing on the threads we get, with the same pixels, and use the caller only when none can be started. Calling `SetThreaded` or `SetDrawingThreads` again should still ask for the full number. The choice to spin before sleeping should follow the threads really running, and `SetBuffered` should also reach threads that are already running, which today keep their old behaviour.

`StartThreads` starts one thread for each entry of `bands_`. If `StartThread` throws `std::system_error` at any point, the catch block calls `StopThreads` and sets `threaded_` to false. Three good threads out of four are therefore thrown away because the fourth was refused, and the caller then does the rasterising it meant to overlap with its own work. `threaded_` also stays false afterwards, so a brief shortage costs more than the one drawing in which it happened.

The cause is that a thread and a band are treated as the same thing. `Work` takes a band number, builds a single `Target` from it and draws that band for as long as it lives. A chunk is given back when its `done` count reaches `bands_.size()`, so one missing thread would leave every chunk in the queue forever. Given that design, stopping everything is the only safe answer to a failed start.

The drawing itself does not need that pairing. `Execute` receives the tracer and the band number through its `Target`, so the state belongs to the band and not to the thread. If one thread calls `Execute` for band 2 and then for band 3 on the same chunk, each band sees the same operations in the same order as before. The pixels stay the same, and only the time taken differs.

So I let the threads that started divide the bands among themselves. `ShareOf` gives thread t of k the bands from t * n / k up to, but not including, (t + 1) * n / k, in integer arithmetic. With as many threads as bands this is band t alone, which is exactly today's assignment. With fewer threads, the shares follow one another without gaps and differ by at most one band.

Rounding down has a useful side effect, because no other share is smaller than the first. The thread that draws band 0 also traces the polylines lent to the drawing threads, on behalf of all the bands, so it should not get the extra band as well. A plain stride of `band += threads` would give it exactly that.

Take four bands and a system that grants three threads. At present the fourth `StartThread` throws, the three threads are joined, `threaded_` becomes false and `Submit` calls `Execute` with band -1 on the caller's thread. With the new code the three threads stay and `threaded_` stays true. The shares are band 0, band 1, and bands 2 and 3, and a chunk is given back once `done` reaches 3.

The order within a share matters. The other bands wait until the first band has traced the lent steps, so a thread that drew band 1 before band 0 of the same chunk would wait for itself. The loop in `Work` goes upwards from `share.from`, so band 0 always comes first on its thread. Bands on other threads wait for that thread just as they do now, and it never waits for them.

Each thread also has to know how many threads there are, and that number is settled only when `StartThreads` has finished. `Submit` calls it before pushing the chunk under `mu_`, and `Work` reads `workers_.size()` under the same mutex once it has found a chunk. By then the number is final. `StopThreads` joins every thread before it clears `workers_`, so the size also holds while the last chunks are drawn. I put a comment there, because clearing the vector earlier would now break the sharing.

I considered laying the picture out again with as many bands as there are threads, which would save walking the segments once per band. `Relayout` shows why that does not work here: the bands may change only while no mask waits to be laid, and at the moment of failure a chunk already prepared for the current layout is about to be queued. Sharing the bands touches neither the mask nor the chunk. The price is that a thread with two bands walks each chunk twice, which I accept for a rare case.

Keeping a partial set creates one new obligation. Today a failed start leaves no threads, so `SetThreaded(true)` makes the next drawing ask for all of them again. With a partial set still running, `Relayout` would return early because the band count already matches, and the shortage would become permanent. It therefore first ends any set smaller than `bands_`. Both setters call `Sync` before it, so nothing is queued at that point, and `StopThreads` returns at once when no thread runs. `EndThreads` gives the same fresh start.

`spin_` needs the same care. It is computed once, before the threads start, from `bands_.size()`. With six processors and four bands the test is 6 > 6, so nobody spins; if only three threads run, it should be 6 > 5, which allows spinning. I keep the first estimate, so that a full set can spin from its first wait as it does now, and correct it under `mu_` when the start falls short. `Work` reads `spin_` while it holds that mutex.

That single computation also explains why `SetBuffered` has no effect on the spinning of running threads: it changes `buffered_` and `maxInFlight_`, but `spin_` keeps the value from the last start. The map window turns buffering on and ends its threads at some point, so it probably hides this most of the time. The method now sets `spin_` under the lock when threads exist. A thread that is already asleep takes the new setting into account after its next chunk, which is early enough.

If not even the first thread starts, `workers_` is empty, `threaded_` becomes false and `Submit` draws on the caller's thread as it does today. There is nothing to stop in that case, so the catch block no longer calls `StopThreads`. The `done` count now means threads rather than bands, so it is compared with the number of threads. An exception other than `std::system_error` still passes through.

A full start is what existing comparisons at several thread counts most likely exercise, and they should keep passing unchanged. The short start deserves a test in which `StartThread` refuses after a chosen number of threads, comparing the pixels with a drawing made with `SetThreaded(false)`, for solid and dotted pens and for polylines longer than one chunk. Until such a substitute exists, two `static_assert` lines pin the arithmetic for a full set and for three threads on four bands.

@@ -13,12 +13,44 @@
 // Outline layers hand over thousands of points per call. Their projection
 // and tracing (the caller's work) and their rasterising (ours) overlap:
 // PlotRun traces the points into segments, queues them and tells the
-// caller the pen state at once; drawing threads draw them in order. Each
-// thread walks every segment (and the dotted pen's travel, the same on
-// every thread) and rasterises only the rows it owns, so every pixel sees
-// the same operations in the same order as on one thread. Every other
-// operation first waits until the queue is drawn (Sync), so drawing order
-// and state stay as if all ran on the caller's thread.
+// caller the pen state at once; drawing threads draw them in order. The
+// rows are shared out in bands: a band's drawing walks every segment (and
+// the dotted pen's travel, the same for every band) and rasterises only
+// the rows of the band, so every pixel sees the same operations in the
+// same order as on one thread. Every other operation first waits until the
+// queue is drawn (Sync), so drawing order and state stay as if all ran on
+// the caller's thread.
+//
+// Each band has a thread of its own where the system gives as many. Where
+// it gives fewer, the threads that did start share the bands out between
+// them (ShareOf), and a thread draws a chunk for each band of its share
+// before it goes on to the next chunk: slower, but the same picture, and
+// the caller still goes on meanwhile. When not one thread starts, the
+// caller draws.
+
+namespace {
+
+// The bands one drawing thread draws: `from` up to, not including, `end`.
+struct Share {
+  size_t from, end;
+};
+
+// The share of thread number `thread` of `threads` (1 to `bands` of them).
+// The shares follow one another, hold a band at least and differ by one at
+// most. No other is smaller than the first: its thread draws the first
+// band, which traces the lent polylines for all the others.
+constexpr Share ShareOf(size_t thread, size_t threads, size_t bands) {
+  return {thread * bands / threads, (thread + 1) * bands / threads};
+}
+// A thread a band; and three threads for four bands: the last draws two.
+static_assert(ShareOf(3, 4, 4).from == 3 && ShareOf(3, 4, 4).end == 4);
+static_assert(ShareOf(0, 3, 4).end == 1 && ShareOf(2, 3, 4).from == 2 && ShareOf(2, 3, 4).end == 4);
+
+// Whether there are processors to spare for `threads` drawing threads to
+// spin on before they sleep: more than two beside their own.
+bool MaySpin(size_t threads) { return UsableProcessors() > int(threads) + 2; }
+
+}  // namespace
 
 RasterSurface::~RasterSurface() { StopThreads(); }
 
@@ -38,6 +70,12 @@
   Sync();
   buffered_ = on;
   maxInFlight_ = on ? 16 : 4;
+  if (workers_.empty()) return;  // StartThreads decides on the spinning
+  // Threads that run already change over too; one that sleeps now does so
+  // after its next chunk.
+  const bool spin = on && MaySpin(workers_.size());
+  std::lock_guard<std::mutex> lock(mu_);
+  spin_ = spin;
 }
 
 void RasterSurface::EndThreads() {
@@ -49,6 +87,9 @@
   // The bands change only while no mask waits to be laid (the drawing goes
   // on in the old ones otherwise: the same picture either way).
   const size_t want = threaded_ ? drawingThreads_ : 1;
+  // Threads too few for the bands end here, whether the bands change or
+  // not: the next drawing then asks the system for all of them again.
+  if (workers_.size() < bands_.size()) StopThreads();
   if (want == bands_.size()) return;
   for (const Band& band : bands_)
     if (band.count > 0) return;
@@ -57,18 +98,30 @@
 }
 
 void RasterSurface::StartThreads() {
-  spin_ = buffered_ && UsableProcessors() > int(bands_.size()) + 2;
+  // One for each band, or as many as the system gives. They find no chunk
+  // before this returns, so whoever finds one knows that workers_ is
+  // complete (Work).
+  const size_t wanted = bands_.size();
   const size_t start = first_ + queue_.size();
+  spin_ = buffered_ && MaySpin(wanted);
+  workers_.reserve(wanted);
   try {
-    workers_.reserve(bands_.size());
-    while (workers_.size() < bands_.size()) {
-      const size_t band = workers_.size();
-      workers_.push_back(StartThread([this, band, start] { Work(band, start); }));
+    while (workers_.size() < wanted) {
+      const size_t thread = workers_.size();
+      workers_.push_back(StartThread([this, thread, start] { Work(thread, start); }));
     }
   } catch (const std::system_error&) {
-    // Fewer threads than bands: draw here instead.
-    StopThreads();
-    threaded_ = false;
+    if (workers_.empty()) {
+      // Not one thread to be had: draw here instead.
+      threaded_ = false;
+      return;
+    }
+    // Fewer threads than bands: these draw all the bands between them. They
+    // leave more processors free than was reckoned with above; they run
+    // already, so the new answer goes in under the lock.
+    const bool spin = buffered_ && MaySpin(workers_.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    spin_ = spin;
   }
 }
 
@@ -80,6 +133,8 @@
     stopping_.store(true, std::memory_order_relaxed);
   }
   wake_.notify_all();
+  // Cleared only after the last has ended: while chunks are left to draw,
+  // the threads share the bands out by the size of workers_.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   stop_ = false;
@@ -92,6 +147,8 @@
   // What is queued may draw: the picture is no longer sure to be blank
   // (the drawing threads leave blank_ alone).
   blank_ = false;
+  // Before the chunk goes into the queue: the threads that find it there
+  // share the bands out by how many of them started.
   if (threaded_ && workers_.empty()) StartThreads();
   if (!threaded_) {
     Execute(chunk_, {Own(), -1});
@@ -100,7 +157,8 @@
     return;
   }
   if (!inFlight_) {
-    // The other threads' tracers start where the caller's left off.
+    // The other bands' tracers start where the caller's left off, whichever
+    // thread draws the band.
     for (size_t i = 1; i < tracers_.size(); ++i) tracers_[i] = tracers_[0];
     inFlight_ = true;
   }
@@ -168,10 +226,9 @@
   }
 }
 
-void RasterSurface::Work(size_t band, size_t next) {
-  // Chunks from number `next` on; the last thread done with a chunk gives
-  // it back.
-  const Target target{tracers_[band], int(band)};
+void RasterSurface::Work(size_t thread, size_t next) {
+  // Chunks from number `next` on, each drawn for all the bands of this
+  // thread's share; the last thread done with a chunk gives it back.
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (spin_ && !stop_ && next >= first_ + queue_.size()) {
@@ -185,14 +242,22 @@
     }
     wake_.wait(lock, [&] { return stop_ || next < first_ + queue_.size(); });
     if (next >= first_ + queue_.size()) return;  // stopping
+    // With a chunk in the queue every thread there will be has started
+    // (Submit), and none leaves workers_ before all have ended: each
+    // thread comes to the same shares.
+    const size_t threads = workers_.size();
+    const Share share = ShareOf(thread, threads, bands_.size());
     Chunk& chunk = queue_[next - first_];
     lock.unlock();
-    Execute(chunk, target);
+    // In rising order: the first band traces the lent polylines, and the
+    // others wait for its segments. Drawn after another band of its own
+    // thread, it would never come to trace them.
+    for (size_t band = share.from; band < share.end; ++band) Execute(chunk, {tracers_[band], int(band)});
     lock.lock();
     ++next;
-    ++chunk.done;
+    ++chunk.done;  // once a thread, however many bands it drew
     bool freed = false;
-    while (!queue_.empty() && queue_.front().done == bands_.size()) {
+    while (!queue_.empty() && queue_.front().done == threads) {
       Chunk done = std::move(queue_.front());
       queue_.pop_front();
       ++first_;
